The speech tests check the state of a connection only through the shared number. The program, however, also waits on the channel of state changes, and nothing in these tests listens to that channel. If a message ended or a refusal came and the change were never sent, the tests would still pass while the program went on believing that speech is running.

Have the tests follow that channel too: for ending and ignored events, accepted and refused speaking, direct state changes in order, several messages on one connection, and its closing when the read-aloud thread ends.

A speech connection publishes its state twice. There is the shared atomic number, which anyone can load at any moment, and there is the `states` sender, whose receiver the program awaits. The header describes that receiver as giving every new state in order and then closing when the thread has ended. The checks on state in these tests load only the atomic, so one half of the promise goes unexamined.

The cause sits in the `Pair` helper. Its constructor fills in `conn.read_fd`, `conn.write_fd` and `peer`, but it leaves `conn.states` default-constructed. A default `StreamSender` has no queue, and its `send` returns at once in that case. Whatever the speech code reports during a test is therefore discarded without a trace, and no test could look at it even if it wanted to.

The consequence is easiest to see with an ending event. When `c.ends` is true, the present check expects `p.conn.state->load()` to be 0. Suppose the code stored 0 but did not send `Idle`. The load would still give 0 and the test would pass, although a program waiting on the channel would never hear that reading has stopped and would probably go on showing its controls as if speech were running.

The natural place for the remedy is `Pair` itself. If the constructor creates a stream, gives the sender to `conn.states` and keeps the receiver beside `peer`, then every test built on a `Pair` has a listener. Creating the stream in each test that needs it would repeat the same three lines and would leave the next test as deaf as today's. An unread receiver does no harm, because sending never blocks and the values simply wait in the queue.

Two small helpers make the receiver convenient. The first drains what has been reported so far into a vector, in order, using `try_receive` so that a quiet channel returns immediately instead of hanging. The second answers the question that most checks really ask: given the state a listener last knew, what does it believe now? That is the last value drained, or the earlier belief when nothing came.

I prefer that second form to an exact list in the tests of events and of `speak_from`. The header promises new states in order, but it does not say whether setting a state that is already current sends it again. An accepted message in the `speak_from` test starts from 1 and ends at 1, so both an empty queue and a repeated `Speaking` are reasonable. Asking for the belief accepts both, and it still fails when a real change is missing or when a wrong state comes last.

For the event test this works out as follows. With an event that ends speech, the present lines compare the atomic with 0 and stop there. The new line also starts from `Speaking` and expects `Idle`, which can only come from a value that was really sent; an empty queue would give `Speaking` and fail. With an event that does not end speech, the expected belief stays `Speaking`, so a stray `Idle` on the channel is caught too.

The `speak_from` test stores 1 before it writes the replies, so `Speaking` is the right earlier belief there as well. A refused case expects `c.state` to be 0, and the channel must now deliver `Idle` for the listener to agree. An accepted case expects 1, and the listener must not be left at anything else. The atomic check stays, since the two routes can fail independently, and so does the check on the message id.

`set_state` deserves a direct test, because it is the point where both routes probably meet. The steps `Speaking`, `Paused`, `Speaking`, `Idle` start from a fresh idle connection, and each one differs from the state before it. The question of repeated values therefore does not arise, and here I can compare the whole list exactly. The same test reads the state through a `SpeechHandle` that shares the number, since `current()` is how the rest of the program looks at it.

An event block arrives line by line, and only its final line should change the state. I want this pinned down without a socket, so one test calls `handle_event` directly: 702 with "9", then 702 with "5", both marked as not final, then 702 with "END" marked as final, while message "9" is current. After the first two calls the state is still 1 and the listener still believes `Speaking`. After the third call both must say idle.

A real connection also outlives a single message, and a stale event line or a missed report would only show on the second one. So I run three messages over one `Pair`. In the first round the id is "1", the listener hears `Speaking` after `set_state`, and the block for 702 followed by "208 OK" must bring it to `Idle`. The third round ends with 703 for its own id "3", because a cancelled message is finished for the listener just as one read to its end is.

The last promise is the closing of the channel. Releasing the only command sender is how the program asks the thread to end, and `run_speech_thread` takes the connection by value, so the state sender goes when the function returns. The test checks that the channel is `Empty` beforehand, joins the thread, drains any state reported on the way out, and then expects `Closed`. Draining first matters, because `try_receive` hands out queued values before it reports the closing.

I run that function in a `std::thread` rather than on the test's own thread, in case it alters something about the thread it runs on, such as its name. I also lower `reply_timeout` to 300 ms. Nobody answers on the peer side, and if the function says goodbye to the server before it returns, the default of 10000 ms would make the test needlessly slow. The test does not depend on whether such a farewell exists.

I deliberately leave one question alone, namely what happens to the thread when the server disappears while commands could still arrive. The header does not say how soon an idle thread notices, and a wrong guess there would hang the join instead of failing cleanly. Apart from that, the opening comment of the file lists what the tests cover, so it should mention the reported state changes as well. Nothing outside the tests has to move, because the sender, the receiver and the functions called are all declared in the headers already.

@@ -1,6 +1,6 @@
 // The read-aloud client's pieces that need no server: socket lookup, text
 // cutting, SSML and message data, reply lines, and reading replies and
-// events from a socket.
+// events from a socket, and the state changes reported to the program.
 #include "zvlogic/speech.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,8 @@
 struct Pair {
   SpeechConnection conn;
   Fd peer;
+  // The program's end of the state channel, so that the tests hear what it would hear.
+  task::StreamReceiver<SpeechState> states;
 
   Pair() {
     int fds[2];
@@ -194,6 +196,9 @@
     // hold.
     conn.write_fd = Fd(::dup(fds[0]));
     peer = Fd(fds[1]);
+    auto [tx, rx] = task::stream<SpeechState>();
+    conn.states = std::move(tx);
+    states = std::move(rx);
   }
   void write(std::string_view s) const {
     // A failed ASSERT here leaves only this helper; the calling test carries on.
@@ -205,6 +210,20 @@
     // case gives an empty string.
     const ssize_t n = ::recv(peer.get(), buf, sizeof(buf), MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Takes the states reported since the last call, in order; never blocks.
+  std::vector<SpeechState> reported() {
+    std::vector<SpeechState> seen;
+    for (auto next = states.try_receive(); next.value; next = states.try_receive()) {
+      seen.push_back(*next.value);
+    }
+    return seen;
+  }
+  // What a listener that last knew the state `before` believes now. A state reported again
+  // without a change makes no difference to it.
+  SpeechState heard(SpeechState before) {
+    const auto seen = reported();
+    return seen.empty() ? before : seen.back();
   }
 };
 
@@ -329,6 +348,9 @@
     ASSERT_TRUE(wait_reply(p.conn).has_value());
     EXPECT_EQ(p.conn.chunks.empty(), c.ends) << c.lines;
     EXPECT_EQ(p.conn.state->load(), c.ends ? 0 : 1) << c.lines;
+    // The shared number alone is not enough: whoever waits on the channel must learn it too.
+    EXPECT_EQ(p.heard(SpeechState::Speaking), c.ends ? SpeechState::Idle : SpeechState::Speaking)
+        << c.lines;
   }
 }
 
@@ -378,8 +400,75 @@
     p.write(c.replies);
     ASSERT_TRUE(speak_from(p.conn, 0, "es").has_value());
     EXPECT_EQ(p.conn.state->load(), c.state);
+    EXPECT_EQ(p.heard(SpeechState::Speaking), static_cast<SpeechState>(c.state));
     EXPECT_EQ(p.conn.message_id, c.id);
   }
+}
+
+// A change is published twice: in the number that the handle shares, and on the channel, which
+// keeps the order.
+TEST(SpeechStates, SetStateStoresAndReports) {
+  Pair p;
+  SpeechHandle handle;
+  handle.state = p.conn.state;
+  EXPECT_EQ(handle.current(), SpeechState::Idle);
+  EXPECT_TRUE(p.reported().empty());
+  // Each step differs from the one before it, so each is a new state and has to be reported.
+  const std::vector<SpeechState> steps = {SpeechState::Speaking, SpeechState::Paused,
+                                          SpeechState::Speaking, SpeechState::Idle};
+  for (const SpeechState step : steps) {
+    set_state(p.conn, step);
+    EXPECT_EQ(handle.current(), step);
+  }
+  EXPECT_EQ(p.reported(), steps);
+}
+
+TEST(SpeechStates, OnlyTheFinalLineEndsSpeech) {
+  Pair p;
+  p.conn.message_id = "9";
+  p.conn.chunks = {"a"};
+  p.conn.state->store(1);
+  handle_event(p.conn, 702, false, "9");
+  handle_event(p.conn, 702, false, "5");
+  EXPECT_EQ(p.conn.state->load(), 1);
+  EXPECT_EQ(p.heard(SpeechState::Speaking), SpeechState::Speaking);
+  handle_event(p.conn, 702, true, "END");
+  EXPECT_EQ(p.conn.state->load(), 0);
+  EXPECT_EQ(p.heard(SpeechState::Speaking), SpeechState::Idle);
+}
+
+// One connection carries many messages, and a listener has to hear each of them begin and end. The
+// last one is cancelled under its own id, which ends it just the same.
+TEST(SpeechStates, OneMessageAfterAnother) {
+  Pair p;
+  const std::pair<std::string, std::string> rounds[] = {
+      {"1", "702-1\r\n702-5\r\n702 END\r\n"},
+      {"2", "702-2\r\n702-5\r\n702 END\r\n"},
+      {"3", "703-3\r\n703-5\r\n703 CANCELED\r\n"},
+  };
+  for (const auto& [id, lines] : rounds) {
+    p.conn.message_id = id;
+    p.conn.chunks = {"a"};
+    set_state(p.conn, SpeechState::Speaking);
+    EXPECT_EQ(p.heard(SpeechState::Idle), SpeechState::Speaking) << id;
+    p.write(lines + "208 OK\r\n");
+    ASSERT_TRUE(wait_reply(p.conn).has_value()) << id;
+    EXPECT_EQ(p.heard(SpeechState::Speaking), SpeechState::Idle) << id;
+  }
+}
+
+// The thread ends when the last sender of commands goes, and the state channel closes with it.
+TEST(SpeechStates, ChannelClosesWithTheThread) {
+  Pair p;
+  // Nobody answers on the other end, so a farewell to the server must not wait for long.
+  p.conn.reply_timeout = 300ms;
+  auto [commands, receiver] = task::stream<SpeechCommand>();
+  EXPECT_EQ(p.states.try_receive().status, task::Poll::Empty);
+  commands.release();
+  std::thread voice(run_speech_thread, std::move(p.conn), std::move(receiver));
+  voice.join();
+  p.reported();  // states still queued come before the closing
+  EXPECT_EQ(p.states.try_receive().status, task::Poll::Closed);
 }
 
 }  // namespace
